The GUI test of the maker-note dump uses the mouse only in the hex pane and never with Shift held. A control that maps character-pane clicks to the wrong byte, treats the header or the gap between the panes as data, or ignores Shift on a click would still pass. Please cover those clicks on the real dialog: the character pane, the gap, the header line, and Shift+click growing a selection that a plain click then clears. The existing click and drag checks must keep their expectations, and pointer positions should be readable as dump columns and lines.

The mouse part of the present test computes the screen origin of the control once, copies `m_cxChar` and `m_cyLine` into locals, and builds each pointer position by hand. All three positions use the x offset `7 * cx + 1`, which is the third byte of a line in the hex pane. Nothing in that sequence points at a character cell, and no click has Shift held, so the mouse checks exercise one pane and one kind of click.

That matters because the control decides more than the test asks about. The header of the dump model says that a hit carries the pane as well as the byte, that the header line and the gap between the panes give no hit, and that a click with Shift extends the selection while a click without it clears the selection. The model can be right about all of this and the control can still convert pixels wrongly or drop the Shift state. Only a test with real pointer events on the real dialog notices that.

The new cases need a dialog of their own, because the existing test is one long sequence in which each step relies on the caret and scroll position left by the step before. Appending clicks there would make it harder to see which action broke a check. I therefore turn the `MakerNoteTest` alias into a small fixture derived from `CMainWindowTest`. Its `WithDump` opens the Canon photo, runs a function on the dump control and presses Escape. The suite name stays the same, so the existing `TEST_F` lines need no change.

`WithDump` has no flag of its own to record that the dialog appeared. `WhenShown` registers its timer with a text, and a timer that is still waiting at the end of a test fails that test with the text. Escape is sent after the passed function returns, so each new test holds only clicks and checks.

For positions I add `CellPoint`, which takes a column and a screen line and returns a screen point. It uses the same arithmetic as the present code: one pixel inside the cell horizontally and half a line down. With a cell 8 pixels wide and 16 high, the present expression for the first click gives the offset (57, 40) from the client origin, and `CellPoint(dump, 7, 2)` gives (57, 40) too. That click still expects caret 18, because line 2 begins at byte 16 and column 7 is its third byte.

The drag to line 4 also keeps its point and its expected selection of 18 to 50. The move past the bottom changes slightly: today it goes 10 pixels below the client height, and afterwards it goes half a line below, which is 8 pixels for a 16-pixel line. Both points lie below the client area, so the control still has to scroll down, and the checks that follow need no new values.

`ClickCell` moves the pointer, pumps events, clicks and pumps again, as the present code does for its single click. When Shift is wanted, it presses the key before the click and releases it only after the events of the click have been handled. That order keeps the modifier down for the whole click, even if the handler were to ask for the current key state instead of reading it from the mouse event. The key is up again before the function returns, so a later plain click is really plain.

I could call `HitTest` and `Click` on the model directly and avoid the simulator. That would be faster, but it would bypass exactly the part in question, namely the conversion from pixels to cells and the reading of Shift in the control. The model's rules supply the expected numbers, and the events have to go through the window.

In the character pane, the cell of byte i of a line is at column 50 + i. A click at `kDumpTextColumn + 5` on line 3 should therefore put the caret at 2 · 16 + 5 = 37 and make the character pane the active one. If the control mapped every column as hex, column 55 would not lead to this byte in this pane, so one click checks both the index and the pane flag. The present sequence gives no answer here, since it never sends such a click.

The gap and the header are the positions where nothing should happen. I click on `kDumpGapColumn` in line 2 and on column 7 in line 0, and expect the caret to stay at 37 with the character pane still active. Doing this after the character-pane click is useful, because 37 differs from the initial caret 0, so a reset to the start would show up as well. A final Shift+click on the third character of line 4 should select 37 to 50 without leaving that pane.

The hex-pane case starts with a plain click on byte 18 and then clicks byte 50 with Shift, which should select 18 to 50 and move the caret to 50. A second Shift+click at column 10 of line 5 means byte 4 · 16 + 3 = 67. The end nearer the caret moves, so the selection should become 18 to 67. A control that restarted the selection at the caret would give 50 to 67 instead. A plain click on byte 34 must then leave no selection.

Double clicks need some thought, because the existing test waits 700 milliseconds before it presses again on the same cell. That wait stays where it is. In the new cases, consecutive clicks are at least a full line or several columns apart, which is probably more than the toolkit's double-click distance, so they need no long pause. The Shift state should reach the control with the button event, as a simulated Shift key is pressed like a real one. That is probably true of any display these tests run on, but it is the first thing to check if only the Shift cases fail.

@@ -1,5 +1,6 @@
-// The maker-note dump opened from the main window on corpus photos: keys, mouse,
-// scrolling, and nothing at all for a photo without a maker note.
+// The maker-note dump opened from the main window on corpus photos: keys, the mouse in
+// both panes and with Shift, scrolling, and nothing at all for a photo without a maker
+// note.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -15,10 +16,38 @@
 
 namespace {
 
-using MakerNoteTest = CMainWindowTest;
+class MakerNoteTest : public CMainWindowTest {
+ protected:
+  // Opens the dump of a Canon maker note, runs `inside` on its control and closes it.
+  void WithDump(const std::function<void(CDumpEditCtrl&)>& inside) {
+    m_pDlg->OpenImageFile(TestPhoto("Canon_PowerShot_S40.jpg"));
+    WhenShown<CMakerDlg>([&](CMakerDlg& dlg) {
+      inside(*dlg.m_pDump);
+      PressEscape();
+    });
+    m_pDlg->OnMakerNote();
+  }
+};
 
 void Key(int nKey, int nModifiers = wxMOD_NONE) {
   wxUIActionSimulator().Char(nKey, nModifiers);
+  PumpEvents(40);
+}
+
+// The screen point just inside the cell at that column and screen line (0: the header).
+wxPoint CellPoint(const CDumpEditCtrl& dump, int nColumn, int nRow) {
+  return dump.GetScreenPosition() + dump.GetClientAreaOrigin() +
+         wxPoint(nColumn * dump.m_cxChar + 1, nRow * dump.m_cyLine + dump.m_cyLine / 2);
+}
+
+void ClickCell(const CDumpEditCtrl& dump, int nColumn, int nRow, bool bShift = false) {
+  wxUIActionSimulator sim;
+  sim.MouseMove(CellPoint(dump, nColumn, nRow));
+  PumpEvents(40);
+  if (bShift) sim.KeyDown(WXK_SHIFT);
+  sim.MouseClick();
+  PumpEvents(60);
+  if (bShift) sim.KeyUp(WXK_SHIFT);
   PumpEvents(40);
 }
 
@@ -68,22 +97,17 @@
     // bottom: the view scrolls back and the selection follows the pointer.
     Key(WXK_HOME, wxMOD_CONTROL);
     wxUIActionSimulator sim;
-    const wxPoint org = dump.GetScreenPosition() + dump.GetClientAreaOrigin();
-    const int cx = dump.m_cxChar, cy = dump.m_cyLine;
-    sim.MouseMove(org + wxPoint(7 * cx + 1, 2 * cy + cy / 2));
-    PumpEvents(40);
-    sim.MouseClick();
-    PumpEvents(60);
+    ClickCell(dump, 7, 2);
     EXPECT_EQ(m.m_nCaret, 18);
     EXPECT_FALSE(m.m_bTextPane);
     PumpEvents(700);  // not a double click
     sim.MouseDown();
     PumpEvents(40);
-    sim.MouseMove(org + wxPoint(7 * cx + 1, 4 * cy + cy / 2));
+    sim.MouseMove(CellPoint(dump, 7, 4));
     PumpEvents(60);
     EXPECT_EQ(m.m_nSelStart, 18);
     EXPECT_EQ(m.m_nSelEnd, 50);
-    sim.MouseMove(org + wxPoint(7 * cx + 1, dump.GetClientSize().y + 10));
+    sim.MouseMove(CellPoint(dump, 7, 0) + wxPoint(0, dump.GetClientSize().y));
     PumpEvents(60);
     EXPECT_GE(m.m_nTop, 16);  // a line per mouse move down there
     sim.MouseUp();
@@ -97,6 +121,42 @@
   EXPECT_TRUE(bSeen);
 }
 
+TEST_F(MakerNoteTest, ClicksInTheCharacterPane) {
+  WithDump([](CDumpEditCtrl& dump) {
+    const CDumpModel& m = dump.m_model;
+    ClickCell(dump, kDumpTextColumn + 5, 3);
+    EXPECT_EQ(m.m_nCaret, 37);
+    EXPECT_TRUE(m.m_bTextPane);
+    // No byte lies in the gap between the panes or in the header.
+    ClickCell(dump, kDumpGapColumn, 2);
+    EXPECT_EQ(m.m_nCaret, 37);
+    ClickCell(dump, 7, 0);
+    EXPECT_EQ(m.m_nCaret, 37);
+    EXPECT_TRUE(m.m_bTextPane);
+    ClickCell(dump, kDumpTextColumn + 2, 4, true);
+    EXPECT_EQ(m.m_nSelStart, 37);
+    EXPECT_EQ(m.m_nSelEnd, 50);
+    EXPECT_TRUE(m.m_bTextPane);
+  });
+}
+
+TEST_F(MakerNoteTest, ShiftClickExtendsTheSelection) {
+  WithDump([](CDumpEditCtrl& dump) {
+    const CDumpModel& m = dump.m_model;
+    ClickCell(dump, 7, 2);
+    ClickCell(dump, 7, 4, true);
+    EXPECT_EQ(m.m_nSelStart, 18);
+    EXPECT_EQ(m.m_nSelEnd, 50);
+    EXPECT_EQ(m.m_nCaret, 50);
+    ClickCell(dump, 10, 5, true);  // the end at the caret moves on
+    EXPECT_EQ(m.m_nSelStart, 18);
+    EXPECT_EQ(m.m_nSelEnd, 67);
+    ClickCell(dump, 7, 3);
+    EXPECT_EQ(m.m_nCaret, 34);
+    EXPECT_FALSE(m.HasSelection());
+  });
+}
+
 TEST_F(MakerNoteTest, NoMakerNoteOpensNothing) {
   m_pDlg->OpenImageFile(TestPhoto("long_description.jpg"));
   std::vector<uint8_t> bytes;
